Today the game can come back from the background when it should not, or never go there. If it has asked to quit and waits for the player, switching to another tab and back resumes it without the player choosing to continue. When the browser takes the WebGL context away, the game is not sent to the background, so it can play on unseen. Keys, mouse and fingers also still reach a game that is in the background.

The game should return only once every cause of its absence is over. Page input should not reach it meanwhile, nor should key releases whose press it did not receive.

The lifecycle rests on two booleans, `backgrounded_` and `quitPaused_`. `goBackground` sets the first, cancels the touches and calls the application's `onBackground`. `goForeground` clears both, hides the paused notice if it was up, and calls `onForeground`. One flag says that the game is away, but nothing records how many causes there are. Whichever event arrives first to say that the game may come back therefore wins, whatever the other causes say.

The clearest failure starts with `quit`. It goes to the background, sets `quitPaused_` and shows the notice, because a page cannot close itself and has to wait for the player. Suppose the player now looks at another tab and returns. On hiding, `goBackground` returns at once because `backgrounded_` is already true. On showing, `onVisibility` calls `goForeground`, which clears both flags, hides the notice and runs `onForeground`. The game is playing again although nobody asked it to continue.

The second gap is the lost context. `onContextLost` logs that drawing waits and returns true so that the browser restores the context, but it tells the program nothing. The application gets no `onBackground`, so game time and input can go on while the player sees no valid picture. A phone's GPU reset can happen in the middle of play, so this is a moment when the save point matters too.

The third gap is input. `touches` and `key` hand everything to the director without asking whether the game is in the background, and `onKey` returns true for every key it recognises. While the notice offers to continue, Escape therefore still arrives as the back key. Enter is delivered to the game and also withheld from the page, which probably prevents the keyboard from working the notice.

I want one piece of state that answers all three, so I replace the booleans with a set of reasons in `away_`: `kHidden` is 1, `kQuit` is 2 and `kContextLost` is 4. The game is in the background exactly while `away_` is not zero. `leave` adds a reason and does the background work only when the set was empty. `comeBack` lifts reasons and calls `onForeground` only when the last one has gone.

A smaller way would be to make `onVisibility` skip `goForeground` when `quitPaused_` is set, and to add a third boolean for the context. That fixes the tab case, but every way back would then have to test the other flags, and each new cause would multiply those tests. A plain counter does not work either. The pagehide function and the visibility event can both report the same hiding, so the count would reach two while a single event brings the page back. Setting the same bit twice is harmless.

With the quit example, the present lines go from `backgrounded_` true and `quitPaused_` true straight to both false when the tab is shown. With the new lines, `away_` is 2 after the quit, 3 while the tab is hidden and 2 again when it is shown, because `pageShown` lifts only `kHidden`. The notice stays up and `onForeground` is not called. When the player continues, `goForeground` lifts `kHidden` and `kQuit` together, `away_` becomes 0, and the notice and the background end in one step.

I keep `goBackground` and `goForeground` under their names because the exported page functions and the script target use them. `goForeground` stays the strong request: it takes back both a hiding and a quit, as it does today. A script that sends the game away and brings it back therefore gets the same result as now. The one thing it cannot override is a missing context, since there is nothing to draw on.

Losses can overlap with hiding. If the page is hidden and the context then goes, `away_` is 1 and then 5, and `onBackground` has run once. Showing the page leaves 4, so the game keeps waiting, and the restored context brings it to 0. In the other order, a context restored while the page is still hidden leaves 1, and the game waits for the page. The call that lifts `kContextLost` comes at the end of `contextRestored`, after the new renderer is installed and `resize` has run, so `onForeground` finds a working renderer. If a new renderer cannot be made, the reason stays and so does the game, which I prefer to playing without a picture.

For touches I put the check in `Program::touches` rather than in each browser callback, because mouse and fingers both pass through it. Dropping the actions alone is not enough: the pointer bookkeeping would remember a finger that went down while the game was away, and its later moves would reach a game that never saw the touch begin. So while `away_` is set, `touches` also calls `pointer_.cancelAll` and throws the result away. The loop checks `away_` before each action as well, since a tap handled there may itself ask to quit while another finger's action is still in the list.

That check has a consequence for `leave`. It must set the reason first, so that a cancel handler asking to quit does not run the background work twice, but from then on `touches` delivers nothing. The cancellations made on the way out therefore go directly to `handleTouch`, followed by `cancelAllTouches` as before. The game still hears that its touches ended.

Keys need slightly more care because there is no cancelled phase for them. If Enter brings the game back on its press, its release arrives when the game is already in the foreground. `keysDown_` holds the keys whose press was delivered, and a release without one is ignored. The list is emptied in `leave`. `key` now returns whether the game took the key, and `onKey` passes that on, so an ignored Enter or Space stays with the page. A side effect is that a key pressed outside the page and released in it no longer produces a lone release, which is what I want.

Stopping the frames is still the application's part: its `onBackground` probably stops the director's animation, and the director's contract is that the backend runs no frames while the loop is stopped. That has to be checked for the context case, since the loss now relies on it. `lastMs_` is still reset on the way back, so the time away does not count as a frame. Scripted touches and keys go to the director through the script target and not through `Program::touches` or `Program::key`, so automation keeps its input.

A page test should pin down the combinations. After a quit, hiding and showing the page must leave the notice up and the game in the background, and continuing must bring it back once. Losing the context must call `onBackground`, and restoring it must call `onForeground` only if the page is visible and no quit is pending. Escape pressed during the notice must not reach a key listener, and an Enter pressed before continuing and released after it must not produce a release. A finger that goes down while the game is away and moves after its return must produce no touch.

@@ -79,14 +79,26 @@
     bool start();
 
     void resize();
-    void goBackground();
-    void goForeground();
+    // The page is hidden, or a script plays that it is.
+    void goBackground() { leave(kHidden); }
+    // The player or a script asks for the game: a quit is taken back too.
+    void goForeground() { comeBack(kHidden | kQuit); }
+    // The page is shown again: a game that asked to quit still waits for the
+    // player to continue.
+    void pageShown() { comeBack(kHidden); }
     void quit();
     // The browser took the WebGL context away (a phone's GPU reset, too many
-    // contexts) and gave it back: a new renderer uploads every texture again.
+    // contexts): the game waits in the background, as nothing can be seen.
+    void contextLost() { leave(kContextLost); }
+    // The context is back: a new renderer uploads every texture again. The
+    // game stays in the background when that renderer cannot start.
     void contextRestored();
+    // Hands touches to the game; while it is in the background they are
+    // dropped, and the fingers still down are forgotten.
     void touches(std::vector<TouchAction>& actions);
-    void key(engine::KeyCode code, bool pressed);
+    // Whether the game took the key: not while it is in the background, and
+    // no release of a key whose press it did not get.
+    bool key(engine::KeyCode code, bool pressed);
     bool tick(double nowMs);
 
     PointerInput& pointer() { return pointer_; }
@@ -117,8 +129,17 @@
     char* outBuffer_ = nullptr;
     size_t outSize_ = 0, outTaken_ = 0;
     std::string scriptError_;
-    bool backgrounded_ = false;
-    bool quitPaused_ = false;
+    // Why the game is in the background. Several reasons can hold at once; it
+    // comes back when the last one is lifted.
+    enum Away : unsigned {
+        kHidden = 1u << 0,       // the page is hidden
+        kQuit = 1u << 1,         // the game asked to quit, the page offers to continue
+        kContextLost = 1u << 2,  // there is no WebGL context to draw with
+    };
+    void leave(Away reason);
+    void comeBack(unsigned reasons);
+    unsigned away_ = 0;  // Away bits; 0 in the foreground
+    std::vector<engine::KeyCode> keysDown_;  // pressed, as far as the game knows
     bool firstFrame_ = true;
     double lastMs_ = -1;
 };
@@ -214,31 +235,33 @@
     pointer_.setMapping(css_, d.visibleSize());
 }
 
-void Program::goBackground() {
-    if (backgrounded_) return;
-    backgrounded_ = true;
+void Program::leave(Away reason) {
+    const bool alreadyAway = away_ != 0;
+    away_ |= reason;
+    if (alreadyAway) return;
+    keysDown_.clear();
+    // Sent straight to the director: touches() drops everything from here on.
+    engine::Director& d = engine::Director::instance();
     std::vector<TouchAction> cancelled;
     pointer_.cancelAll(cancelled);
-    touches(cancelled);
-    engine::Director::instance().events().cancelAllTouches();
+    for (const TouchAction& a : cancelled) d.handleTouch(a.phase, a.id, a.screen);
+    d.events().cancelAllTouches();
     if (app_) app_->onBackground();
 }
 
-void Program::goForeground() {
-    if (!backgrounded_) return;
-    backgrounded_ = false;
+void Program::comeBack(unsigned reasons) {
+    const unsigned lifted = away_ & reasons;
+    if (lifted == 0) return;
+    away_ &= ~lifted;
+    if (lifted & kQuit) pt_glue_hide_paused();
+    if (away_ != 0) return;  // something else still keeps the game away
     lastMs_ = -1;  // the time away is not a frame
-    if (quitPaused_) {
-        quitPaused_ = false;
-        pt_glue_hide_paused();
-    }
     if (app_) app_->onForeground();
 }
 
 void Program::quit() {
     // A page cannot close itself: the game has saved; wait for the player.
-    goBackground();
-    quitPaused_ = true;
+    leave(kQuit);
     pt_glue_show_paused();
 }
 
@@ -262,15 +285,29 @@
     d.setRenderer(std::move(renderer));
     resize();
     PT_LOGI(kTag, "the WebGL context was lost and is back; textures are uploaded again");
+    comeBack(kContextLost);
 }
 
 void Program::touches(std::vector<TouchAction>& actions) {
     engine::Director& d = engine::Director::instance();
-    for (const TouchAction& a : actions) d.handleTouch(a.phase, a.id, a.screen);
+    for (const TouchAction& a : actions) {
+        if (away_ != 0) break;  // also when the touch before this one asked to quit
+        d.handleTouch(a.phase, a.id, a.screen);
+    }
+    // A touch begun while the game is away must not go on once it is back.
+    if (away_ != 0) pointer_.cancelAll(actions);
     actions.clear();
 }
 
-void Program::key(engine::KeyCode code, bool pressed) { engine::Director::instance().handleKey(code, pressed); }
+bool Program::key(engine::KeyCode code, bool pressed) {
+    if (away_ != 0) return false;
+    if (pressed)
+        keysDown_.push_back(code);
+    else if (std::erase(keysDown_, code) == 0)
+        return false;  // pressed while the game was away, or outside the page
+    engine::Director::instance().handleKey(code, pressed);
+    return true;
+}
 
 // --- 4. The frame loop ---
 
@@ -416,8 +453,8 @@
     else if (std::strcmp(e->key, " ") == 0)
         code = engine::KeyCode::Space;
     if (code == engine::KeyCode::Unknown) return false;
-    g_program->key(code, type == EMSCRIPTEN_EVENT_KEYDOWN);
-    return true;
+    // A key the game does not take stays with the page.
+    return g_program->key(code, type == EMSCRIPTEN_EVENT_KEYDOWN);
 }
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
@@ -430,12 +467,13 @@
     if (e->hidden)
         g_program->goBackground();
     else
-        g_program->goForeground();
+        g_program->pageShown();
     return false;
 }
 
 EM_BOOL onContextLost(int, const void*, void*) {
     PT_LOGW(kTag, "the WebGL context is lost; drawing waits until the browser gives it back");
+    if (g_program) g_program->contextLost();
     return true;  // asks the browser to restore it
 }
 
